The end-to-end test of the data sheets types 60 examinee records but never compares them with the data file that Enter Data saves, so a lost Case ID or a shifted response string can go unnoticed. A step that fails inside either sheet, or a sheet that refuses OK, also does not stop the test: it carries on with half-made files and reports follow-on failures. The saved records should be checked against what was typed, and the test should end at the sheet that went wrong, with the messages that were shown.

The test drives two sheets through Show, each with a lambda as its step. In the examinee sheet a loop appends 60 records, types a four-digit Case ID and a string of five responses into each, then calls OnSave and PressOK. After the sheet closes, the next lines look only at iNIDChar and strDFName in the model. They do not look at what job.dat contains. The key sheet does better, because the bytes of job.key are compared with the expected line.

That is the first hole. The return value of EndEdit is ignored for the Case ID, and the result of EditBox goes straight into QTest::keyClicks. If OnAppend opened no editor, or the text ended up in the wrong columns, the loop would go on to the responses as if nothing had happened. Phase 1 would probably still read such a file to a normal end, since a blank or misplaced ID is still characters in a column. The test would then pass on data that nobody typed.

The second hole is about control flow. A gtest ASSERT inside a lambda returns from the lambda, not from the test body. In the fixture, Show cancels a sheet that the step leaves open, puts back what the pages stored in the model, and returns the sheet's result. Both calls here drop that result. A failed ASSERT_TRUE on an EditCell therefore marks the test as failed, but the test carries on to the key sheet and the steps after it. The same happens when PressOK returns false, because that is only an EXPECT. The follow-on failures bury the one that matters.

Two values make the record check concrete. For i equal to 0, the response formula gives 1 for the first item and 0 for the other four, so the record should be 0001, two blanks, then 10000. For i equal to 59, the limit is 49 and the remainders are 53, 6, 19, 32 and 45, so the record is 0060, two blanks, then 01111. Suppose the first ID were lost and the line held six blanks followed by 10000. Today nothing between the sheet and the later steps notices. With the comparison in place, the vectors differ at element 0 and the test stops there, showing both.

I build the expected records in the same loop that types them, from the same id and responses strings. Computing them a second time after the sheet would repeat the formula, and the two copies could drift apart. The two blanks stand for columns 5 and 6, which belong to no field. Reading the cells back through the grid would be another option, but that only shows what the page holds, while the later phase reads the file, so the file is the right thing to compare.

The comparison goes through a small Records helper, which splits the text into lines and drops carriage returns and blanks from the end of each. The job.key check pins "\r\n" for the key page, and the data page probably writes the same, but line ends are not what this check is about. Trimming is safe for the fields, because every response is 0 or 1 and so the last response column is never blank. A missing or extra record still shows, since the whole vectors are compared, including their lengths.

For stopping the test there are two candidates. HasFatalFailure after each Show would catch an ASSERT in the step, but not a PressOK that returns false. Comparing the result of Show with QDialog::Accepted covers both, because a step that returns early never accepts the sheet. When a page refuses to be left, the reason is probably in a message box, and ScriptedPrompts records those. I therefore print Messages() with the failure, so that the reason appears next to the result.

The two OnSave checks become ASSERT_TRUE for the same reason: pressing OK after a failed save serves no purpose, and the early return now ends the test through the sheet's result. The job.key comparison becomes fatal too, since a wrong key file makes the later steps meaningless. No existing condition is dropped or relaxed, and the expected titles and the check for empty boxes stay as they are.

In the loop, ASSERT_NE on the editor names the record that opened none, and ASSERT_TRUE on EndEdit catches a refused ID where it happens. EndEdit returns false only when the end of an edit is refused, so both hold for a run that types normally. What still has to be confirmed by building and running the test is that DoModal hands back the result that the modal handler returns. Its declaration says that it returns the result, and Show already relies on that.

@@ -2,9 +2,12 @@
 // File pages lay out the records, Enter Data types and saves the raw data,
 // the Answer Key page the key; Build Syntax writes the command file and the
 // real phase 1 reads it all to its normal end.
+#include <QDialog>
 #include <QRadioButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data_sheets_fixture.h"
 #include "support/phase_programs.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using DataSheetsEndToEnd = DataSheetTest;
+
+// The records of a data file's text, without their line ends and trailing
+// blanks.
+std::vector<std::string> Records(const std::string& text) {
+  std::vector<std::string> records = testing::split_lines(text);
+  for (std::string& record : records) record.erase(record.find_last_not_of(" \r") + 1);
+  return records;
+}
 
 TEST_F(DataSheetsEndToEnd, PhaseOneReadsWhatTheSheetsMade) {
   if (!std::filesystem::exists(testing::kPhaseBin + "/KVQ1")) GTEST_SKIP() << "no KVQ1 built";
@@ -24,7 +35,9 @@
   ASSERT_TRUE(def.strVarFormat.empty());
 
   CpsDataED examinee;
-  Show<CpsDataED>(examinee, [&](CpsDataED& s) {
+  std::vector<std::string> typed;  // the records as the data file is to hold them
+  // An ASSERT in a step leaves the step only; the sheet's result ends the test.
+  const int entered = Show<CpsDataED>(examinee, [&](CpsDataED& s) {
     s.General().Ctl<QLineEdit>(CppEDGeneral::IDC_ID_CHARS)->setText(QStringLiteral("4"));
     ASSERT_TRUE(s.SetActivePage(1));
     CppEDDataFile& file = s.DataFile();
@@ -40,29 +53,38 @@
     CppEDEnterData& data = s.EnterData();
     for (int i = 0; i < 60; ++i) {
       data.OnAppend();
-      QTest::keyClicks(data.Grid()->CurCell().EditBox(), QStringLiteral("%1").arg(i + 1, 4, 10, QChar('0')));
-      data.Grid()->CurCell().EndEdit();
+      const QString id = QStringLiteral("%1").arg(i + 1, 4, 10, QChar('0'));
+      QLineEdit* box = data.Grid()->CurCell().EditBox();
+      ASSERT_NE(box, nullptr) << "no editor open for record " << i + 1;
+      QTest::keyClicks(box, id);
+      ASSERT_TRUE(data.Grid()->CurCell().EndEdit()) << "Case ID refused in record " << i + 1;
       QString responses;
       // Items of rising difficulty; examinees of rising ability.
       for (int j = 0; j < 5; ++j) responses += (i * 7 + 13 * j) % 60 < 10 + i * 2 / 3 ? '1' : '0';
       ASSERT_TRUE(EditCell(data.Grid(), i, data.ResponseColumn(), responses));
+      // Case ID in columns 1-4, responses in 7-11; 5 and 6 belong to no field.
+      typed.push_back((id + QStringLiteral("  ") + responses).toStdString());
     }
-    EXPECT_TRUE(data.OnSave());
+    ASSERT_TRUE(data.OnSave());
     EXPECT_TRUE(s.PressOK());
   });
+  ASSERT_EQ(entered, QDialog::Accepted) << ::testing::PrintToString(Messages());
+  // The file phase 1 is to read holds the records typed, each in its columns.
+  ASSERT_EQ(Records(testing::get_file(Path("job.dat"))), typed);
   EXPECT_EQ(def.cmdInput.iNIDChar, 4);
   EXPECT_EQ(def.cmdGlobal.strDFName, "job.dat");
 
   CpsDataIK keys;
-  Show<CpsDataIK>(keys, [&](CpsDataIK& s) {
+  const int keyed = Show<CpsDataIK>(keys, [&](CpsDataIK& s) {
     CppIKItemKeys& answer = s.Page(0);
     answer.Ctl<QLineEdit>(CppIKItemKeys::IDC_FILE_NAME)->setText(QStringLiteral("job.key"));
     ASSERT_EQ(answer.Grid()->model()->rowCount(), 1);
     ASSERT_TRUE(EditCell(answer.Grid(), 0, 1, QStringLiteral("11111")));
-    EXPECT_TRUE(answer.OnSave());
+    ASSERT_TRUE(answer.OnSave());
     EXPECT_TRUE(s.PressOK());
   });
-  EXPECT_EQ(testing::get_file(Path("job.key")), "      11111\r\n");
+  ASSERT_EQ(keyed, QDialog::Accepted) << ::testing::PrintToString(Messages());
+  ASSERT_EQ(testing::get_file(Path("job.key")), "      11111\r\n");
   EXPECT_EQ(Titles(), (std::vector<std::string>{"File Save", "File Save"}));
   EXPECT_TRUE(boxes.boxes.empty());
 
